On a system whose converter does not offer Windows-1252, ToWindows1252 gives up with "The Windows-1252 code page is not available on this system", so a single character outside the code page, or one malformed byte, ends the generation of a module. The rules for such text are simple and need nothing from the system. Module text should convert on those systems too: characters the code page has become their byte, and other characters and malformed sequences become "?". That error should no longer occur, and text the system's converter handles today must come out unchanged.

ToWindows1252 returns ASCII text as it is and passes anything else to support::utf8ToWindows1252, which returns an optional. When that optional is empty, the function throws a WriteError saying that the code page is not available on this system. According to its declaration, utf8ToWindows1252 only goes to iconv for text with a character the code page lacks or with bytes that are no UTF-8, and it is empty when iconv has no suitable converter. So the failure depends on both the system and the text: a module full of accented Latin letters converts, and then one Chinese character in a comment stops everything.

That is a poor reason to fail, because the result is already fully specified. A character the code page lacks becomes "?", and so does a malformed sequence, with one "?" for the lead byte and the continuation bytes after it. Windows-1252 is a fixed single-byte code page, so a table of 32 entries and a short loop can do the work. A small installation or container without the converter modules is probably where this matters most.

There is a second effect in the file sink. Its writeLine refuses further lines once failure_ is set, so that no line follows a lost batch and the text has no gap. The exception from ToWindows1252 comes from a free function that knows nothing of failure_. A caller that catches it and goes on would therefore leave out the line without the sink remembering it. Recording the conversion error in failure_ would close that hole, but the user would still have no module. If the conversion always produces text, the hole disappears along with the error.

I keep the system's converter as the first choice and use the built-in conversion only where the exception is thrown now. Replacing utf8ToWindows1252 altogether would be tempting once a local conversion exists, but it would put every non-ASCII line through new code for no gain and risk small differences on systems that work today. With the fallback in that one branch, a filled optional is still returned exactly as before. The existing callers append, compare or measure the returned string, and the signature they use does not change.

The mapping itself has three parts. Code points below 0x80 and from 0xA0 to 0xFF have the same value in Windows-1252, so windows1252Byte casts them directly. The bytes 0x80 to 0x9F hold 27 characters from elsewhere in Unicode, such as the euro sign and the curly quotes, and for these I search kHighCharacters and add the index to 0x80. Anything not found becomes "?". A linear search of 32 entries is good enough, since this path is rare and the lines are short.

Five of those 32 positions have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I store 0 there, which is safe because a code point of 0 is returned by the first test and never reaches the search. The control characters U+0080 to U+009F are not in the table either, so they become "?" and not a byte that means something else. This agrees with isInWindows1252, whose description covers only ASCII, Latin-1 from U+00A0 and the 27 extra characters.

For decoding I rely on the support functions and write no second UTF-8 parser. wellFormedUtf8Length says whether a valid sequence starts at the position, and nextCodePoint decodes it and advances the index. It matters that the length is checked first, because nextCodePoint returns an invalid byte as itself, and a stray 0xE9 would then pass as "é". When the length is 0, convertBuiltIn writes one "?" and skips the byte together with the continuation bytes behind it. The index advances by at least one in each branch, so the loop always ends.

Take the text "€ 漢", whose bytes are E2 82 AC 20 E6 BC A2, on a system without the converter. Today the optional is empty and the caller gets the WriteError. With the fallback the euro sign is found at index 0 and gives 0x80, the space is copied, and the last character is not in the table, so the result is the three bytes 80 20 3F. For a truncated sequence, "a" followed by E2 82 and then "z", today's outcome is the same exception; the new outcome is "a?z", because E2 and 82 together count as one malformed sequence.

The visible change for callers is that this particular WriteError no longer occurs. Code that catches WriteError for other reasons, such as a failed write, still needs to. The comment in writeLine should say that conversion cannot leave a gap, and the description at the top of the file should mention the fallback, since a reader would otherwise assume that the system does all the converting.

Tests should pin the results through ToWindows1252: each of the 27 special characters, the edges U+00A0 and U+00FF, a control character such as U+0081, a character outside the code page, and malformed input at the start, in the middle and at the end of the text. On a machine with a working converter none of these reach convertBuiltIn, so they only show what the fallback has to match. Exercising convertBuiltIn itself needs the same cases run in an environment where iconv lacks Windows-1252, and that setup still has to be worked out.

@@ -3,7 +3,8 @@
  * gathers converted lines in pending_, writePending hands them to stdio in batches, and close
  * flushes and closes the stream before the new file is put in place. Destroying the sink without
  * close discards the output. The first failed write is kept in failure_, so that later lines and
- * close fail with the same description.
+ * close fail with the same description. Text that needs the system's converter is converted here,
+ * by the same rules, when the system has none for Windows-1252.
  */
 #include "modulegen/text_sink.h"
 
@@ -13,7 +14,10 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <unistd.h>
 
@@ -25,6 +29,49 @@
 std::string writeFailure(const std::string& path, int error)
 {
     return support::ReplacementFile::writeFailure(path, error);
+}
+
+// The characters Windows-1252 has at the bytes 0x80 to 0x9F; 0 where it has none.
+constexpr std::array<char32_t, 32> kHighCharacters = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The Windows-1252 byte of a character, "?" when the code page lacks it.
+char windows1252Byte(char32_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return static_cast<char>(c);
+    // c is not 0 here, so the empty places never match.
+    const auto found = std::find(kHighCharacters.begin(), kHighCharacters.end(), c);
+    if (found == kHighCharacters.end())
+        return '?';
+    return static_cast<char>(0x80 + (found - kHighCharacters.begin()));
+}
+
+// UTF-8 text in Windows-1252 without the system's converter. Malformed bytes become one "?" for
+// the first byte and the continuation bytes after it.
+std::string convertBuiltIn(std::string_view utf8)
+{
+    std::string converted;
+    converted.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            converted.push_back(utf8[i]);
+            ++i;
+        } else if (support::wellFormedUtf8Length(utf8, i) != 0) {
+            converted.push_back(windows1252Byte(support::nextCodePoint(utf8, i)));
+        } else {
+            converted.push_back('?');
+            ++i;
+            while (i < utf8.size() && support::isUtf8Continuation(utf8[i]))
+                ++i;
+        }
+    }
+    return converted;
 }
 
 } // namespace
@@ -40,8 +87,9 @@
     if (support::isAscii(utf8))
         return std::string(utf8);
     std::optional<std::string> converted = support::utf8ToWindows1252(utf8);
+    // Empty when the text needs the system's converter and the system has none for this code page.
     if (!converted)
-        throw WriteError("The Windows-1252 code page is not available on this system");
+        return convertBuiltIn(utf8);
     return std::move(*converted);
 }
 
@@ -85,7 +133,8 @@
     // No line may follow a lost batch, or the text would have a gap.
     if (!failure_.empty())
         throw WriteError(failure_);
-    // Most lines are plain ASCII, which needs no conversion and no copy.
+    // Most lines are plain ASCII, which needs no conversion and no copy. The others convert with or
+    // without a system converter, so conversion leaves no gap either.
     if (support::isAscii(line)) {
         pending_.append(line);
     } else {
